The AppWindowStore tests mostly check the store's rules through whole reads of one scene, so the limits of those rules are not pinned down. I want them tested directly: which running apps are read, which windows are listed (size limit, missing subrole, minimized), which element a repeated id keeps, name order, and how exclusions are read and written. The tests should also cover apps whose windows are all unlisted, reads after activating, hiding or unhiding an app, the timer while the store is switched off, and a closed window's number. The program itself stays unchanged.

The file's opening comment says how its tests work: a test either finishes a refresh itself or starts the store and lets the loop deliver launches, quits and timer ticks. That is a good way to prove that the parts fit together, but it ties the rules to whatever the scene happens to contain. A rule with a limit needs an input on each side of that limit, and a shared scene is an awkward place to keep such pairs.

AppWindowStore already offers those rules as static functions over plain values: `runningApps`, `candidates`, `listed`, `withoutWindows`, `elementsOf`, `byName`, `excludedIn`, `excludedAfter` and `excludedWritten`. I can therefore call them with values made in the test. The alternative is to add more apps and windows to the scene, but every count and list that depends on the scene would then change, and a failure would say less about which rule broke.

The new cases need a few small builders. `runningProcess` gives a regular app as the workspace lists it, and `standardWindow` gives a candidate that is listed, so each case changes just the field it is about. I don't build `RunningApp` by hand. Passing `RunningApplication` values through `runningApps` yields them the way the store gets them, including an app whose empty identifier means that it has none.

The size rule has the clearest limit. `listed` asks for at least 100 by 100 points unless the window is minimized. With `standardWindow` resized to 100 by 100, the answer has to be true. At 99.5 by 100 and at 100 by 99.5 it has to be false, which checks the two sides separately. A minimized window of 0 by 0 is listed. If someone changed the comparison from "at least" to "more than", the first check would fail.

Being minimized excuses the size and nothing else. I therefore run the rejected kinds twice, once as they are and once minimized: a dialog subrole, a foreign role, an empty role and an empty title. A missing subrole is different, because the rule refuses a subrole other than the standard one, and a missing one is not another one. That window has to stay listed.

The choice of apps has a trap in its optional values. `candidates` takes this program's identifier as an optional, and an app can also lack an identifier. A plain comparison of the two optionals would treat two absent values as equal and drop the app called tool. The new case passes `std::nullopt` as the own identifier and expects Writer, Panel and tool, while with Panel's identifier it expects Writer and tool. The order of the input has to survive in both results.

For `withoutWindows` the pid matters, not the bundle identifier. Two processes can share one identifier, so the case has Writer running as 31 and again as 33, with Idle as 32 between them. One window belongs to pid 31, and the expected pids are 32 and 33. Matching by identifier would lose 33. Beside it, a test on the simulated desktop gives an app one window 99 points wide and expects the app among the empty ones, until the window is 100 wide and moves to the listed windows.

The version test currently changes a window's frame and expects `version()` and `chainTold` to be 2. The version also has to grow when `emptyApps` alone changes, and nothing in that test touches that list. Adding the windowless app Late and refreshing again should bring both counters to 3. This guards the second half of the comparison that decides whether a read publishes anything.

The check on the element table counts seven entries but doesn't say under which ids they are kept. Since window commands find their element by id, I also want each listed id present in the table. The separate rule for repeated ids goes to `elementsOf`: with the same row given first with the element of 801 and then with that of 803, the entry must hold the element of 801. A plain overwriting assignment would keep 803 instead.

The opening comment names launches, quits and ticks, but the store is also meant to read when an app is activated, hidden or unhidden. In the new test a window moves from 100 to 130 and the loop runs idle. The old frame must still be listed, because a move announces nothing. After another app is activated, the frame at 130 must appear. Hiding and unhiding pid 703 then has to add and clear the word "hidden" on Console. Virtual time never advances there, so the timer can't be what causes those reads.

The timer needs its own case for the switch. With the store started and then switched off, an app quits and twelve seconds pass, which is exactly the ten-second period plus its tolerance. The list must still hold Board, as the store doesn't read while it is off. Once the switch is on again, another twelve seconds must make Board disappear. This shows that the timer keeps running through the off period and does not have to be started again.

Two of the existing cases gain from small additions. The window server test asks about 801, 999 and 811 while both real windows exist, so closing 811 and asking again shows that the answer follows the desktop and isn't remembered. The settings list test collects names in a loop, which the shared `namesOf` can replace. Its order comes from a name comparison that ignores case, and `byName` adds that equal names keep their input order: two apps called Twin stay as 44 and then 42.

Exclusions are stored data, so what gets written matters most. `excludedAfter` sorts in plain order, which puts an identifier starting with a capital before the lowercase ones, and it drops repeats. For a stored array of 42, writer, false and ledger, lifting the exclusion of writer must give ledger, 42 and false with nothing discarded. With a bare text stored, the same call must give an empty array and return the text as `discarded`. An absent value gives a list of one and discards nothing.

I take each expectation from the rule that the store declares, not from details such as how long a read takes or how names containing digits sort. The remaining dependency is the simulated desktop, where activating and hiding an app should post the matching workspace events, as launching and quitting already do. The opening comment also has to change, since some tests now work on values without any read, and the loop delivers more than launches and quits.

@@ -1,7 +1,10 @@
 /*
  * Runs AppWindowStore against a simulated desktop, from reading the windows to commands, pins,
  * exclusions and icons. A test either finishes a refresh itself or starts the store and lets the
- * loop deliver launches, quits and timer ticks. Commands for a window take a row copied from the
+ * loop deliver workspace events and timer ticks. The rules the store decides by (which apps it
+ * reads, which windows it lists, what a change to the exclusions writes) are static functions of
+ * plain values, so their limits are tested on values made here, without a read and without adding
+ * to the scene that the other tests count on. Commands for a window take a row copied from the
  * last read, so tests refresh first, and they run the loop until idle before looking at the
  * outcome. Changes to the lists show in version() and in the count of callbacks. Settings and pins
  * both live in UserDefaults::app(), which the fixture fills before the test body runs.
@@ -53,6 +56,38 @@
   ],
   "frontmost": "com.example.writer"
 })";
+
+// A regular app as the workspace lists it; a test changes the copy where it needs another kind. An
+// empty bundle identifier stands for a process that has none.
+RunningApplication runningProcess(int pid, std::string name, std::string bundleIdentifier) {
+    RunningApplication process;
+    process.pid = pid;
+    process.localizedName = std::move(name);
+    process.bundleIdentifier = std::move(bundleIdentifier);
+    return process;
+}
+
+// A window that is listed; a test changes the one attribute it is about.
+AppWindowStore::Candidate standardWindow() {
+    AppWindowStore::Candidate window;
+    window.role = "AXWindow";
+    window.subrole = "AXStandardWindow";
+    window.title = "Draft";
+    window.size = Size{800, 600};
+    return window;
+}
+
+Strings namesOf(const std::vector<RunningApp>& apps) {
+    Strings names;
+    for (const auto& app : apps) names.push_back(app.name);
+    return names;
+}
+
+std::vector<int> pidsOf(const std::vector<RunningApp>& apps) {
+    std::vector<int> pids;
+    for (const auto& app : apps) pids.push_back(int(app.pid));
+    return pids;
+}
 
 class AppWindowStoreTest : public sim::DesktopFixture {
 protected:
@@ -138,12 +173,61 @@
     EXPECT_EQ(chainTold, 1);
     // One element is kept for each of the seven rows, since their ids all differ.
     EXPECT_EQ(store.elements().size(), 7u);
+    // The window commands look their element up by the row's id, so each row must find one.
+    for (const auto& id : ids()) EXPECT_TRUE(store.elements().contains(id)) << id;
     // The read sets a time-out of 0.3 on the app's element, which limits how long an app that does
     // not answer can hold it up.
     EXPECT_NEAR(desktop().messagingTimeout(desktop().applicationElement(701)), 0.3, 1e-6);
     EXPECT_FALSE(store.reading());
 }
 
+TEST_F(AppWindowStoreTest, AWindowIsListedFromAHundredPointsOnBothSidesOrWhenMinimized) {
+    auto window = standardWindow();
+    window.size = Size{100, 100};
+    EXPECT_TRUE(AppWindowStore::listed(window)) << "the limit itself is large enough";
+    // Each side is short once, so that a check of one side alone cannot pass.
+    window.size = Size{99.5, 100};
+    EXPECT_FALSE(AppWindowStore::listed(window));
+    window.size = Size{100, 99.5};
+    EXPECT_FALSE(AppWindowStore::listed(window));
+
+    // A missing size reads as 0 by 0, which a minimized window may have.
+    window.size = Size{0, 0};
+    EXPECT_FALSE(AppWindowStore::listed(window));
+    window.isMinimized = true;
+    EXPECT_TRUE(AppWindowStore::listed(window));
+}
+
+TEST_F(AppWindowStoreTest, AMissingSubroleIsNoObstacleButAnotherKindOrNoTitleIsEvenWhenMinimized) {
+    auto bare = standardWindow();
+    bare.subrole.reset();
+    EXPECT_TRUE(AppWindowStore::listed(bare));
+
+    // Being minimized excuses the size and nothing else.
+    for (bool minimized : {false, true}) {
+        SCOPED_TRACE(minimized ? "minimized" : "not minimized");
+        auto dialog = standardWindow();
+        dialog.isMinimized = minimized;
+        dialog.subrole = "AXDialog";
+        EXPECT_FALSE(AppWindowStore::listed(dialog));
+
+        auto button = standardWindow();
+        button.isMinimized = minimized;
+        button.role = "AXButton";
+        EXPECT_FALSE(AppWindowStore::listed(button));
+
+        auto withoutRole = standardWindow();
+        withoutRole.isMinimized = minimized;
+        withoutRole.role = "";
+        EXPECT_FALSE(AppWindowStore::listed(withoutRole));
+
+        auto untitled = standardWindow();
+        untitled.isMinimized = minimized;
+        untitled.title = "";
+        EXPECT_FALSE(AppWindowStore::listed(untitled));
+    }
+}
+
 TEST_F(AppWindowStoreTest, OnlyAReadThatFindsSomethingNewRaisesTheVersion) {
     refresh();
     // The second read finds the same windows, so neither the version nor the callback count moves.
@@ -158,6 +242,14 @@
     EXPECT_EQ(store.version(), 2);
     EXPECT_EQ(chainTold, 2);
     EXPECT_EQ(listed("Draft").frame, (Rect{{110, 100}, {800, 600}}));
+
+    // An app without a window leaves the windows as they are and changes the other list alone,
+    // which counts just as much.
+    desktop().addApp(sim::SimDesktop::App{.bundleIdentifier = "com.example.late", .name = "Late"});
+    refresh();
+    EXPECT_EQ(namesOf(store.emptyApps()), (Strings{"Idle", "Late"}));
+    EXPECT_EQ(store.version(), 3);
+    EXPECT_EQ(chainTold, 3);
 }
 
 TEST_F(AppWindowStoreTest, ARefreshAskedForDuringAReadReturnsAtOnce) {
@@ -178,6 +270,38 @@
     EXPECT_EQ(store.version(), 1);
 }
 
+TEST_F(AppWindowStoreTest, TheRunningAppsAreTheRegularOnesThatHaveNotEndedInTheSystemsOrder) {
+    auto ended = runningProcess(11, "Ended", "com.example.ended");
+    ended.terminated = true;
+    auto accessory = runningProcess(12, "Accessory", "com.example.accessory");
+    accessory.policy = ActivationPolicy::accessory;
+    auto agent = runningProcess(13, "Agent", "com.example.agent");
+    agent.policy = ActivationPolicy::prohibited;
+    // A hidden app still runs, so it stays.
+    auto hidden = runningProcess(15, "Hidden", "com.example.hidden");
+    hidden.hidden = true;
+
+    auto apps = AppWindowStore::runningApps(
+        {ended, hidden, accessory, runningProcess(14, "Writer", "com.example.writer"), agent});
+    EXPECT_EQ(namesOf(apps), (Strings{"Hidden", "Writer"}));
+    EXPECT_EQ(pidsOf(apps), (std::vector<int>{15, 14}));
+}
+
+TEST_F(AppWindowStoreTest, AnAppWithoutABundleIdentifierIsReadEvenWhenThisProgramHasNone) {
+    const auto apps = AppWindowStore::runningApps({runningProcess(21, "Surfer", "com.example.surfer"),
+                                                   runningProcess(22, "Writer", "com.example.writer"),
+                                                   runningProcess(23, "Panel", "com.example.panel"),
+                                                   runningProcess(24, "Ledger", "com.example.ledger"),
+                                                   runningProcess(25, "tool", "")});
+    const AppWindowStore::BundleIDs browsers{"com.example.surfer"};
+    const AppWindowStore::BundleIDs excluded{"com.example.ledger"};
+    const std::optional<std::string> own("com.example.panel");
+    EXPECT_EQ(namesOf(AppWindowStore::candidates(apps, browsers, excluded, own)), (Strings{"Writer", "tool"}));
+    // Two absent identifiers are not the same app: tool must not be taken for this program.
+    EXPECT_EQ(namesOf(AppWindowStore::candidates(apps, browsers, excluded, std::nullopt)),
+              (Strings{"Writer", "Panel", "tool"}));
+}
+
 TEST_F(AppWindowStoreTest, SwitchedOffOrUntrustedTheStoreReadsNothingAndKeepsItsLists) {
     refresh();
     // Sketch quits while the store is not watching, so a read would lose "Board". Finding it still
@@ -211,6 +335,33 @@
     EXPECT_EQ(store.emptyApps()[1].name, "Notepad");
 }
 
+TEST_F(AppWindowStoreTest, AnAppWithOnlyUnlistedWindowsCountsAsWithoutWindows) {
+    int pid = desktop().addApp(sim::SimDesktop::App{.bundleIdentifier = "com.example.strips", .name = "Strips"});
+    auto number = desktop().addWindow(
+        sim::SimDesktop::Window{.pid = pid, .frame = Rect{{0, 0}, {99, 400}}, .title = "Strip"});
+    refresh();
+    EXPECT_FALSE(lists("Strip"));
+    EXPECT_EQ(namesOf(store.emptyApps()), (Strings{"Idle", "Strips"}));
+
+    // One more point makes the window listed, and the app leaves the other list in the same read.
+    desktop().setWindowFrame(number, Rect{{0, 0}, {100, 400}});
+    refresh();
+    EXPECT_TRUE(lists("Strip"));
+    EXPECT_EQ(namesOf(store.emptyApps()), (Strings{"Idle"}));
+}
+
+TEST_F(AppWindowStoreTest, ASecondProcessOfAnAppIsWithoutWindowsOnItsOwnAccount) {
+    const auto apps = AppWindowStore::runningApps({runningProcess(31, "Writer", "com.example.writer"),
+                                                   runningProcess(32, "Idle", "com.example.idle"),
+                                                   runningProcess(33, "Writer", "com.example.writer")});
+    AppWindow window{};
+    window.pid = 31;
+    window.bundleID = "com.example.writer";
+    // The window belongs to 31; that 33 has the same bundle identifier gives it no window.
+    EXPECT_EQ(pidsOf(AppWindowStore::withoutWindows(apps, {window})), (std::vector<int>{32, 33}));
+    EXPECT_EQ(pidsOf(AppWindowStore::withoutWindows(apps, {})), (std::vector<int>{31, 32, 33}));
+}
+
 TEST_F(AppWindowStoreTest, LaunchingAndQuittingAppsAndTheTimerReadAgain) {
     // Starting the store brings a first read without a call to refresh(), and from here on
     // launches and quits lead to further ones.
@@ -237,6 +388,46 @@
     loop.advance(3);
     loop.runUntilIdle();
     EXPECT_EQ(store.windows().size(), 5u);
+}
+
+TEST_F(AppWindowStoreTest, ActivatingHidingAndUnhidingAnAppReadAgain) {
+    // Time never advances in this test, so none of the reads can come from the timer.
+    store.start();
+    loop.runUntilIdle();
+    ASSERT_TRUE(lists("Draft") && lists("Console"));
+
+    desktop().setWindowFrame(801, Rect{{130, 100}, {800, 600}});
+    loop.runUntilIdle();
+    EXPECT_EQ(listed("Draft").frame, (Rect{{100, 100}, {800, 600}})) << "a move announces nothing";
+    ASSERT_TRUE(desktop().activate(707));
+    loop.runUntilIdle();
+    EXPECT_EQ(listed("Draft").frame, (Rect{{130, 100}, {800, 600}}));
+
+    ASSERT_TRUE(desktop().hide(703));
+    loop.runUntilIdle();
+    EXPECT_EQ(listed("Console").state(), (Strings{"hidden"}));
+    ASSERT_TRUE(desktop().unhide(703));
+    loop.runUntilIdle();
+    EXPECT_TRUE(listed("Console").state().empty());
+}
+
+TEST_F(AppWindowStoreTest, TheTimerReadsNothingWhileSwitchedOffAndReadsAgainOnceOn) {
+    store.start();
+    loop.runUntilIdle();
+    ASSERT_TRUE(lists("Board"));
+
+    UserDefaults::app().set(AppWindowStore::kEnabledKey, PlistValue(false));
+    desktop().quit(702);
+    // Twelve seconds cover the period of ten and the tolerance of two.
+    loop.advance(12);
+    loop.runUntilIdle();
+    EXPECT_TRUE(lists("Board"));
+
+    // The store is not started a second time; the timer it has goes on.
+    UserDefaults::app().set(AppWindowStore::kEnabledKey, PlistValue(true));
+    loop.advance(12);
+    loop.runUntilIdle();
+    EXPECT_FALSE(lists("Board"));
 }
 
 TEST_F(AppWindowStoreTest, RaisingAHiddenAppsWindowUnhidesTheAppAndBringsTheWindowForward) {
@@ -284,6 +475,23 @@
     loop.runUntilIdle();
     EXPECT_TRUE(desktop().app(707)->hidden);
     EXPECT_EQ(listed("First").state(), (Strings{"hidden"}));
+}
+
+TEST_F(AppWindowStoreTest, TheFirstWindowWithAnIdKeepsItsElement) {
+    AppWindow draft{};
+    draft.pid = 701;
+    draft.windowID = 801;
+    AppWindow outline = draft;
+    outline.windowID = 802;
+    ASSERT_NE(draft.id(), outline.id());
+
+    const std::vector<AppWindowStore::Raw> windows{{draft, desktop().windowElement(801)},
+                                                   {draft, desktop().windowElement(803)},
+                                                   {outline, desktop().windowElement(802)}};
+    const auto elements = AppWindowStore::elementsOf(windows);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements.at(draft.id()), desktop().windowElement(801));
+    EXPECT_EQ(elements.at(outline.id()), desktop().windowElement(802));
 }
 
 TEST_F(AppWindowStoreTest, CommandsForAWindowTheLastReadDidNotSeeDoNothing) {
@@ -384,15 +592,25 @@
     // static and works without a read of the store.
     EXPECT_TRUE(AppWindowStore::existing({}).empty());
     EXPECT_EQ(AppWindowStore::existing({801, 999, 811}), (std::set<std::uint32_t>{801, 811}));
+    // Each question is put to the window server anew, so a closed window's number is gone at once.
+    desktop().closeWindow(811);
+    EXPECT_EQ(AppWindowStore::existing({801, 811}), (std::set<std::uint32_t>{801}));
 }
 
 TEST_F(AppWindowStoreTest, TheSettingsListHasEveryRegularAppButBrowsersAndThisProgramExcludedOnesIncluded) {
-    Strings names;
-    for (const auto& app : store.listableApps()) names.push_back(app.name);
     // Names sort without regard to case, so "tool" falls between "Sketch" and "Writer". Ledger is
     // present although excluded; Surfer, which opens http and https, is left out as a browser. No
     // refresh is needed.
-    EXPECT_EQ(names, (Strings{"Idle", "Ledger", "Notepad", "Sketch", "tool", "Writer"}));
+    EXPECT_EQ(namesOf(store.listableApps()), (Strings{"Idle", "Ledger", "Notepad", "Sketch", "tool", "Writer"}));
+}
+
+TEST_F(AppWindowStoreTest, AppsOfTheSameNameKeepTheirOrderWhenSortedByName) {
+    const auto apps = AppWindowStore::runningApps({runningProcess(41, "Writer", "com.example.writer"),
+                                                   runningProcess(44, "Twin", "com.example.twin"),
+                                                   runningProcess(43, "sketch", "com.example.sketch"),
+                                                   runningProcess(42, "Twin", "com.example.twin")});
+    // The twins come in falling order of pid, so a sort that fell back on the pid would show.
+    EXPECT_EQ(pidsOf(AppWindowStore::byName(apps)), (std::vector<int>{43, 44, 42, 41}));
 }
 
 TEST_F(AppWindowStoreTest, ExclusionsAreStoredSortedAndHonouredByTheNextRead) {
@@ -424,6 +642,43 @@
               PlistValue(PlistValue::Array{PlistValue("com.example.ledger"), PlistValue("com.example.writer"), PlistValue(42)}));
     // The array could be merged, so there was nothing to set aside.
     EXPECT_TRUE(testing::keptValues(UserDefaults::app(), AppWindowStore::kExcludedKey).empty());
+}
+
+TEST_F(AppWindowStoreTest, TheExcludedIdentifiersAreTheTextMembersOfAnArray) {
+    EXPECT_TRUE(AppWindowStore::excludedIn(std::nullopt).empty());
+    EXPECT_TRUE(AppWindowStore::excludedIn(PlistValue("com.example.ledger")).empty());
+    const PlistValue mixed(PlistValue::Array{PlistValue(42), PlistValue("com.example.writer"), PlistValue(false),
+                                             PlistValue("com.example.ledger")});
+    EXPECT_EQ(AppWindowStore::excludedIn(mixed),
+              (AppWindowStore::BundleIDs{"com.example.ledger", "com.example.writer"}));
+}
+
+TEST_F(AppWindowStoreTest, AChangeToTheExclusionsSortsInPlainOrderAndDropsRepeats) {
+    const Strings stored{"com.example.writer", "com.example.ledger", "com.example.writer"};
+    // Plain order puts capitals first, unlike the order of names in the settings list.
+    EXPECT_EQ(AppWindowStore::excludedAfter(stored, "Com.example.sketch", true),
+              (Strings{"Com.example.sketch", "com.example.ledger", "com.example.writer"}));
+    // Lifting an exclusion that was stored twice leaves neither behind.
+    EXPECT_EQ(AppWindowStore::excludedAfter(stored, "com.example.writer", false), (Strings{"com.example.ledger"}));
+}
+
+TEST_F(AppWindowStoreTest, LiftingAnExclusionKeepsTheOtherMembersAndHandsBackWhatIsNoArray) {
+    const PlistValue mixed(PlistValue::Array{PlistValue(42), PlistValue("com.example.writer"), PlistValue(false),
+                                             PlistValue("com.example.ledger")});
+    auto lifted = AppWindowStore::excludedWritten(mixed, "com.example.writer", false);
+    EXPECT_EQ(PlistValue(lifted.value),
+              PlistValue(PlistValue::Array{PlistValue("com.example.ledger"), PlistValue(42), PlistValue(false)}));
+    EXPECT_FALSE(lifted.discarded);
+
+    // Nothing stored is not the same as something unreadable: there is nothing to hand back.
+    auto first = AppWindowStore::excludedWritten(std::nullopt, "com.example.writer", true);
+    EXPECT_EQ(PlistValue(first.value), PlistValue(PlistValue::Array{PlistValue("com.example.writer")}));
+    EXPECT_FALSE(first.discarded);
+
+    auto replaced = AppWindowStore::excludedWritten(PlistValue("com.example.ledger"), "com.example.writer", false);
+    EXPECT_TRUE(replaced.value.empty());
+    ASSERT_TRUE(replaced.discarded);
+    EXPECT_EQ(*replaced.discarded, PlistValue("com.example.ledger"));
 }
 
 TEST_F(AppWindowStoreTest, AStoredListThatIsNoArrayExcludesNothingAndIsKeptAsideAtTheNextChange) {
